The main window tests show that a hidden menu ignores its Alt key and that a shown menu answers it, but they use two different menus, Window and File. Nothing checks one menu through both states, so a Design menu that came back without its Alt+D would go unnoticed. Please cover the Design menu being hidden and shown again, more than once, with the File menu keeping Alt+F meanwhile. Also check that Escape really leaves an entered menu, and that the Design menu is hidden when the first wizard page is tested for ignoring Alt+D.

The existing menu test presses Alt+W while the Window menu is hidden and expects that no menu reacts, then presses Alt+F and expects the File menu to become the active action of the menu bar. Each half is sound, but the halves concern different menus. The test says nothing about a menu that changes state while the program runs.

That change of state is where a fault is most likely. In mdiMain, the captions of the top menus are kept with their access keys while a menu is hidden, so hiding a menu probably strips the ampersand from its title and showing it puts the kept caption back. If the kept caption were lost or overwritten, the Design menu would look normal after a design window closes, yet Alt+D would be dead. The present test would still pass, because it never shows a menu again after hiding it.

The Design menu is the right one to use. DesignMenuVisible has a public setter on mdiMain, and Alt+D is the key that the first wizard page already treats as belonging to this menu. The Window menu would be a weaker choice: with no design window open it may have no entries, and how an empty menu answers its key is a separate question. I therefore leave the Alt+W check as it is and open the window with the plain services, since no real form is needed.

I run the hide and show sequence twice. The first round proves that the key goes away and returns. The second round starts from a menu that has already been restored once, so it catches a caption that survives only one restoration. While the Design menu is hidden, I also press Alt+F, because hiding one title must not disturb the key of the title beside it. The test begins by hiding the menu, so it does not depend on what the setter does when asked to show a menu that is already shown.

Pressing a shown menu's key now happens in several places, so it deserves a helper next to ExpectHiddenMenuKeyIgnored. ExpectShownMenuTakesKey first asserts that the menu is visible, presses the key and compares activeAction with the menu's own action. It then has to leave the menu cleanly, and the present code is too casual for that. It sends one Escape and checks nothing afterwards. In Qt, the first Escape closes the popup but leaves the keyboard in the menu bar with the title still current, and a second Escape leaves the bar. That does not matter at the end of a test, but here the next step is a check that no menu is active, and a leftover current title would make it fail for the wrong reason. The helper therefore sends Escape at most twice, stops as soon as MenusClosed holds, and then expects it to hold.

Two example inputs show the difference. Suppose the Design title comes back without its access key. Under the present lines, Alt+W leaves activeAction null, Alt+F gives the TopFile action, and everything passes. Under the new lines, Alt+D after the menu is shown again leaves activeAction null where the TopDesign action is expected, so the first round fails and the trace names Alt+D. With a correct program, Alt+D gives null while the menu is hidden and the TopDesign action once it is shown, in both rounds.

The wizard test has a smaller gap of the same sort. On page 1 its comment says that Alt+D belongs to the hidden Design menu, and the helper's name says so too, but nothing at that point verifies that the menu is hidden. I assert it just before the key is pressed, so that a failure tells a menu left visible apart from a hidden menu that still takes its key.

No check is dropped: the Alt+F expectation moves into the helper with the same comparison and gains the check on leaving the menu. The opening comment of the file states what is covered, so it has to mention the returning key as well. Only test code changes, and every call used is already public on mdiMain or in the test helpers.

@@ -1,7 +1,8 @@
 // Every access key of the expert form and the four wizard pages pressed inside the real main
 // window with its menus, as a user presses it: each caption's key reaches its control or presses
-// its button, and no menu title takes it; a hidden menu takes no key at all. (The partial-load
-// form, the load guides and the plan preview are pressed in FormKeysAppTest.)
+// its button, and no menu title takes it; a hidden menu takes no key at all and has its key back
+// once it is shown again. (The partial-load form, the load guides and the plan preview are
+// pressed in FormKeysAppTest.)
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,6 +63,21 @@
     EXPECT_TRUE(MenusClosed(main));
 }
 
+// The key of a menu that is shown just now enters that menu, and Escape leaves it again.
+void ExpectShownMenuTakesKey(mdiMain &main, mdiMain::TopMenu menu, Qt::Key key) {
+    SCOPED_TRACE(AltName(key) + " of a shown menu");
+    ASSERT_TRUE(main.mnuMain()(menu)->isVisible());
+    PressAlt(key, &main);
+    EXPECT_EQ(main.menuBar()->activeAction(), main.mnuMain()(menu));
+    // The first Escape closes the open menu, the second leaves the menu bar.
+    for (int n = 0; n < 2 && !MenusClosed(main); ++n) {
+        QWidget *popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup ? popup : static_cast<QWidget *>(main.menuBar()), Qt::Key_Escape);
+        Settle();
+    }
+    EXPECT_TRUE(MenusClosed(main));
+}
+
 template <class Page> Page *PageShown(mdiMain &main) {
     Settle();
     return main.findChild<Page *>();
@@ -78,12 +94,26 @@
     EXPECT_TRUE(MenusClosed(main)) << "the hidden Window menu took Alt+W";
 
     // The shown File menu answers its key.
-    PressAlt(Qt::Key_F, &main);
-    EXPECT_EQ(main.menuBar()->activeAction(), main.mnuMain()(mdiMain::TopFile));
-    QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                      : static_cast<QWidget *>(main.menuBar()),
-                    Qt::Key_Escape);
-    Settle();
+    ExpectShownMenuTakesKey(main, mdiMain::TopFile, Qt::Key_F);
+}
+
+TEST_F(MainWindowApp, AMenuShownAgainHasItsKeyBack) {
+    mdiMain &main = open();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // Twice, so that the key also outlives a menu that was shown again before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        main.DesignMenuVisible(false);
+        ASSERT_FALSE(main.mnuMain()(mdiMain::TopDesign)->isVisible());
+        PressAlt(Qt::Key_D, &main);
+        EXPECT_TRUE(MenusClosed(main)) << "the hidden Design menu took Alt+D";
+        // The File menu beside it keeps its own key.
+        ExpectShownMenuTakesKey(main, mdiMain::TopFile, Qt::Key_F);
+
+        main.DesignMenuVisible(true);
+        ExpectShownMenuTakesKey(main, mdiMain::TopDesign, Qt::Key_D);
+    }
 }
 
 TEST_F(MainWindowApp, EveryAccessKeyOfTheExpertFormReachesItsControl) {
@@ -127,6 +157,7 @@
     // Page 1: Alt+D is the hidden Design menu's; "&Next  >" leads on.
     auto *general = PageShown<frmFDWizard1>(main);
     ASSERT_NE(general, nullptr);
+    ASSERT_FALSE(main.mnuMain()(mdiMain::TopDesign)->isVisible());
     ExpectHiddenMenuKeyIgnored(main, general->txtSpan_m, Qt::Key_D);
     FocusOn(general->txtSpan_m);
     PressAlt(Qt::Key_N, &main);
